In the connections table, received, sent and queued bytes appear as bare digit strings, so a large count is hard to judge at a glance, and the time column never says how long a connection has lasted. Nothing says what a column means either. Please add tooltips. A counter cell should give the exact count with a readable size, plus the average rate for traffic or the use of the send limit for queued bytes. The time cell should give the duration, address and port cells the full endpoint, and each column title an explanation. Displayed text, sorting and copied text must stay unchanged.

The model answers a view's question about a cell in `data()`, and a role without a case of its own ends in the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so hovering over a cell shows nothing. `headerData()` is similar: it handles only `Qt::DisplayRole` for the horizontal header and passes everything else to `QAbstractTableModel`, which has no tooltip to give for a column title.

That matters because of what the cells show. The `default` branch of `shownText()` turns the sort value straight into text, and its comment says that the remaining columns are plain numbers shown as they are sorted. This suits sorting and narrow columns, but a connection that has received 3145728 bytes shows exactly those seven digits, and the reader has to count them. The time column shows an absolute moment in `yyyy-MM-dd HH:mm:ss`, so the connection's age is left to mental arithmetic.

One alternative is to change the displayed text itself, for example to show sizes in MiB. I reject it. The exact count is valuable when someone tests a protocol by hand, and `rowsText()` promises text as shown, which the connections page puts on the clipboard. If the cells were rounded, the copied rows would be rounded too. A tooltip adds the readable form without taking the exact one away.

A second alternative is another column for the rate or the duration. `ColumnCount` and the column enum are declared in the class and used by callers, so this would be a wider change. It would also widen a table that already has seven columns, for information that is only wanted now and then. The tooltip role is the standard place for such details, and a sort proxy between model and view normally forwards it untouched.

For the counters I want two helpers. `sizeText()` gives plain bytes below 1024 and otherwise uses `QLocale::formattedDataSize()`, whose defaults are binary units with two decimals. `bytesText()` gives the exact count in the user's locale and appends the size in brackets once the count reaches 1024. Below that the size would only repeat the count, so 512 stays "512 字节" with no brackets.

Received and sent bytes also get an average rate, which is the count divided by the whole seconds since acceptance. Take a connection that has received 3145728 bytes in 300 seconds. Today the cell shows 3145728 and the tooltip role yields an empty variant. With the new code the cell still shows 3145728, and in a locale that groups digits with commas the tooltip reads "3,145,728 字节（3.00 MiB）", followed by a second line giving 10.24 KiB per second.

The rate needs two guards. In the first second the whole-second count is 0, so the rate line is left out, which also avoids a division by zero. The other case is a connection that is closed but still listed: `TServerSocket` keeps such a connection in its list until a later turn of the loop. Its average would fall with every second that passes, so the rate appears only while `Connected()` holds.

The elapsed time comes from the wall clock, because `AcceptTime()` is a wall-clock moment and there is no monotonic timestamp to use instead. If the system clock is set back to before the moment the connection was accepted, the difference is negative, so I clamp it to 0. The duration then reads 00:00:00 rather than something with minus signs in it, and the rate disappears through the same check as in the first second.

The duration is written as hours, minutes and seconds, with days in front once a full day has passed. 59 seconds give "00:00:59" and 93784 seconds give "1 天 02:03:04". For a connection that is already closed, the time cell says that it is closed instead of claiming that it is still connected.

Queued bytes need a different second line, since an average rate means nothing for a queue. What helps there is how close the queue is to trouble, and `TCustomWinSocket` publishes the marks that decide it: `QueueLimit` at 64 MiB, beyond which a send is refused whole, and `QueueHighWater` at 4 MiB, above which the connection stops reading from its peer. I take both constants from the class rather than repeating the numbers, so the tooltip follows them if they are ever tuned.

With 5242880 bytes queued, the tooltip gives the count and 5.00 MiB, then the 64.00 MiB limit with 7% used, since the percentage is an integer division. A third line says that reading from the peer is paused, because 5 MiB is above the high mark. The comparison is strict, matching the header's wording "above this many unsent bytes", so exactly 4 MiB does not produce that line. I do not try to report a pause between the low and high marks, because the count alone does not tell which side the queue came from.

Address and port cells both give `Peer().toString()`, which joins the two in the form the program already uses for endpoints. The accept number has nothing more to say, so its tooltip is an empty string, which views treat as no tooltip. A row whose connection has gone needs no new handling: `data()` returns before it reaches the role switch, and only the number column's sort key is answered there. The comment at that place should mention tooltips, so that this is clearly intended.

`refreshCounters()` names the roles that change for the counter columns, and a counter's tooltip now changes along with its text. Leaving `Qt::ToolTipRole` out would make the signal incomplete for any consumer that caches by role, so I add it to the list. It is still one signal per refresh. The duration in the time column also advances, but I do not announce it: a view asks for a tooltip at the moment of hovering, and widening the signal to another column for every row every time would buy nothing.

A test should ask a fresh connection for the tooltip of each column: the endpoint for address and port, an empty string for the number, and a non-empty text for the rest. It should also check that every header section has a tooltip and that `Qt::DisplayRole`, `SortRole` and `rowsText()` give what they gave before. After sending a few kilobytes, the received tooltip should contain the bracketed size. Number grouping depends on the locale, so such a test should set a default `QLocale` or compare against text built with the same locale.

@@ -1,6 +1,7 @@
 /*
  * Shows a server's connections as table rows, in the order they were accepted. A row holds just an
- * accept number and a left flag; cell values are read from the live socket whenever a view asks. A
+ * accept number and a left flag; cell values, and the tooltips that add to them, are read from the
+ * live socket whenever a view asks. A
  * closed connection is first marked, then taken out by a zero-interval timer together with others
  * that closed meanwhile, while dropping all connections resets the table at once. Rows must stay
  * in ascending accept number, since removal finds them by binary search.
@@ -10,6 +11,8 @@
 #include "CustomWinSocket.h"
 #include "ServerSocket.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -33,6 +36,28 @@
         return QStringLiteral("发送字节");
     case ConnectionsModel::QueuedColumn:
         return QStringLiteral("待发字节");
+    }
+    return QString();
+}
+
+// What a column's values mean, for the tooltip over its title.
+QString headerNote(int column)
+{
+    switch (column) {
+    case ConnectionsModel::NumberColumn:
+        return QStringLiteral("服务器开始监听以来接受连接的次序，从 1 起");
+    case ConnectionsModel::AddressColumn:
+        return QStringLiteral("对方的 IP 地址");
+    case ConnectionsModel::PortColumn:
+        return QStringLiteral("对方的端口");
+    case ConnectionsModel::TimeColumn:
+        return QStringLiteral("服务器接受连接的时刻");
+    case ConnectionsModel::ReceivedColumn:
+        return QStringLiteral("已从对方接收的字节数");
+    case ConnectionsModel::SentColumn:
+        return QStringLiteral("系统已从发送中取走的字节数，对方未必已经收到");
+    case ConnectionsModel::QueuedColumn:
+        return QStringLiteral("已交给发送、系统尚未取走的字节数");
     }
     return QString();
 }
@@ -62,6 +87,48 @@
     return QVariant();
 }
 
+// From this many bytes on, a size is given in binary units.
+constexpr qint64 kKibibyte = 1024;
+
+// A byte count made easy to read: 512 stays in plain bytes, 1536 becomes 1.50 KiB.
+QString sizeText(qint64 bytes)
+{
+    const QLocale locale;
+    if (bytes < kKibibyte)
+        return QStringLiteral("%1 字节").arg(locale.toString(bytes));
+    return locale.formattedDataSize(bytes);
+}
+
+// The exact byte count, followed by its size where that says more than the count does.
+QString bytesText(qint64 bytes)
+{
+    QString text = QStringLiteral("%1 字节").arg(QLocale().toString(bytes));
+    if (bytes >= kKibibyte)
+        text += QStringLiteral("（%1）").arg(sizeText(bytes));
+    return text;
+}
+
+// Hours, minutes and seconds, after the days once there is a full one: 93784 seconds give
+// "1 天 02:03:04".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 days = seconds / (24 * 60 * 60);
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / (60 * 60) % 24, 2, 10, zero)
+                              .arg(seconds / 60 % 60, 2, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero);
+    return days > 0 ? QStringLiteral("%1 天 %2").arg(days).arg(clock) : clock;
+}
+
+// Whole seconds since the connection was accepted. The system's clock may have been set back
+// meanwhile, which counts as no time at all.
+qint64 secondsSinceAccept(const TCustomWinSocket &socket)
+{
+    const qint64 msecs = QDateTime::currentMSecsSinceEpoch() - socket.AcceptTime().toMSecsSinceEpoch();
+    return std::max<qint64>(msecs, 0) / 1000;
+}
+
 QString shownText(const TCustomWinSocket &socket, int column)
 {
     switch (column) {
@@ -75,6 +142,62 @@
     }
 }
 
+QString timeNote(const TCustomWinSocket &socket)
+{
+    // A closed connection stays listed for a while, and its duration would go on growing.
+    if (!socket.Connected())
+        return QStringLiteral("连接已关闭");
+    return QStringLiteral("已连接 %1").arg(durationText(secondsSinceAccept(socket)));
+}
+
+// For the received and sent columns: the count, and the average rate since the connection was
+// accepted.
+QString trafficNote(const TCustomWinSocket &socket, int column)
+{
+    const ConnectionCounters counters = socket.Counters();
+    const qint64 bytes = column == ConnectionsModel::ReceivedColumn ? counters.received : counters.sent;
+    const qint64 seconds = secondsSinceAccept(socket);
+    QString note = bytesText(bytes);
+    // There is no rate in the first second, nor for a closed connection, whose average would only
+    // sink as time passes.
+    if (socket.Connected() && seconds > 0)
+        note += QStringLiteral("\n平均每秒 %1").arg(sizeText(bytes / seconds));
+    return note;
+}
+
+// For the queued column: the count, how much of the connection's limit it takes, and whether it
+// keeps the connection from reading.
+QString queueNote(const TCustomWinSocket &socket)
+{
+    const qint64 queued = socket.Counters().queued;
+    const qint64 percent = queued * 100 / TCustomWinSocket::QueueLimit;
+    QString note = bytesText(queued);
+    note += QStringLiteral("\n上限 %1，已用 %2%").arg(sizeText(TCustomWinSocket::QueueLimit)).arg(percent);
+    // Between the low and the high mark the count alone does not tell whether reading is paused,
+    // so only a queue above the high mark is reported.
+    if (queued > TCustomWinSocket::QueueHighWater)
+        note += QStringLiteral("\n超过 %1，暂停读取对方数据").arg(sizeText(TCustomWinSocket::QueueHighWater));
+    return note;
+}
+
+// The tooltip of a cell: what its text leaves out. An accept number has nothing to add.
+QString cellNote(const TCustomWinSocket &socket, int column)
+{
+    switch (column) {
+    case ConnectionsModel::AddressColumn:
+    case ConnectionsModel::PortColumn:
+        return socket.Peer().toString();
+    case ConnectionsModel::TimeColumn:
+        return timeNote(socket);
+    case ConnectionsModel::ReceivedColumn:
+    case ConnectionsModel::SentColumn:
+        return trafficNote(socket, column);
+    case ConnectionsModel::QueuedColumn:
+        return queueNote(socket);
+    }
+    return QString();
+}
+
 // Scattered runs of left rows beyond this many are taken out by one reset.
 constexpr int kMostRunsRemoved = 32;
 
@@ -122,8 +245,8 @@
         return QVariant();
     const Row &row = m_rows.at(index.row());
     const TCustomWinSocket *connection = connectionOf(index.row());
-    // A row whose connection is gone shows empty, but still gives its accept number as sort key,
-    // so its place in that order holds until it is removed.
+    // A row whose connection is gone shows empty and has no tooltip, but still gives its accept
+    // number as sort key, so its place in that order holds until it is removed.
     if (!connection)
         return role == SortRole && index.column() == NumberColumn ? QVariant(row.acceptNumber) : QVariant();
     const TCustomWinSocket &socket = *connection;
@@ -136,6 +259,8 @@
         if (index.column() == AddressColumn || index.column() == TimeColumn)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return cellNote(socket, index.column());
     default:
         return QVariant();
     }
@@ -143,8 +268,12 @@
 
 QVariant ConnectionsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return headerText(section);
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole)
+            return headerText(section);
+        if (role == Qt::ToolTipRole)
+            return headerNote(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -265,7 +394,8 @@
         return;
     // One signal covers the block from ReceivedColumn to QueuedColumn in every row, so the counter
     // columns must stay next to each other. SortRole is named so that a proxy sorting by a counter
-    // can reorder.
+    // can reorder, and ToolTipRole because a counter's tooltip changes with it. The duration in
+    // the time column's tooltip is not announced: a view reads it afresh when it is hovered over.
     emit dataChanged(index(0, ReceivedColumn), index(int(m_rows.size()) - 1, QueuedColumn),
-                     {Qt::DisplayRole, SortRole});
-}
+                     {Qt::DisplayRole, Qt::ToolTipRole, SortRole});
+}
